When a set-up step fails in the welcome pager tests, the test function runs on. If the pager cannot be pressed, or the window or home screen does not come up, only the helper returns. The later checks then report failures that hide the first one, or pass without having tested anything. A failed step should end its test at once, and a failed press should be reported at the test's own line. Each of the three opening swipes should be checked for its page. The check that a second start shows no pager should run independently of the paging walk, in both orientations.

The weakness is in how the two helpers, `swipeLeft` and `makeRoot`, report failure. Both return `void` and use `QVERIFY` or `QTRY_VERIFY` internally. Those macros mark the current test as failed and then execute a plain `return`, which leaves only the function they stand in. When they stand in a helper, the test function that called it carries on with the next statement as if the step had worked.

The result is still a failed test, so nothing is wrongly reported as green. The harm is in what follows. Take the loop that swipes three times in landscape, and suppose the press of the second swipe is refused. Today the third swipe still runs, the pager probably ends at offset 2048, and `QTRY_COMPARE` waits for 3072 until it times out. The log then holds a paging failure next to the real cause, which is that something covered the pager.

Some later checks do not even fail; they pass without meaning. The swipe past the last page is the clearest case. Before it the pager is already on page 4, so in portrait the offset is 4 * 768 = 3072. If that press is refused, the offset is still 3072 and the comparison holds, although no finger ever pulled at the last page. With the new lines `QVERIFY(swipeLeft(pager))` ends the test before that comparison is reached.

`makeRoot` has the same problem with a different consequence. If the home screen never appears, `QTRY_VERIFY` returns from `makeRoot` only, and the caller goes on to inspect a root that is not ready. After `makeRoot(2)` the next check is that there is no welcome view, which a half-built root could satisfy just as well as a correct one.

I make both helpers return `bool` and mark them `[[nodiscard]]`, so each call in a test has to do something with the answer, and the compiler warns when one does not. The callers wrap them in `QVERIFY`, which now stands in the test function and therefore returns from it. This is also the convention of the `person` helpers: they return false when the target cannot be reached, and the caller is expected to return too.

The alternative was to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and nothing reminds the author of the next test to write it. A macro in the manner of `PERSON_TAP_AT` would hide that statement, yet the macro could still be bypassed by calling the helper directly. A return value that must not be ignored is the smaller and safer device.

A function returning `bool` cannot contain `QVERIFY`, because the macro's bare `return` does not compile there. In `makeRoot` I therefore test `qWaitForWindowExposed` directly and replace `QTRY_VERIFY` with `QTest::qWaitFor`, whose default timeout is five seconds, the same as the macro's. Since `QVERIFY(makeRoot(1))` on its own cannot say which of the two waits ran out, each failing branch writes a `qWarning` naming it. Nothing is printed when the helper succeeds.

In `swipeLeft` the press already explains itself, because `person::press` fails the test with its reason. What it lacks is a useful position: its source location defaults to the line inside the helper, which is the same for every swipe. I let `swipeLeft` take a `person::Where` with the same kind of default and hand it to the press, so the failure should name the line of the test that swiped. The stroke itself stays as it is: from 40 points inside the right edge to x = 60, in eight moves, with a 160 ms wait before the finger lifts.

Stopping early has one side effect that I have to deal with. The check for a second start sits at the end of the paging walk, after an explicit `cleanup()`. If any swipe now ends the walk, that check is skipped, although it has nothing to do with swiping. So it moves to a test of its own, which keeps the name `welcomePagerOnTheFirstStartOnly` because that is exactly what it asserts. The walk gets a name that describes paging, keeping the page through a turn and closing.

The separate test is driven by data: open counts 1 and 2, each in landscape and in portrait, with the expected presence of the pager. For count 1 `welcomeView()` must be non-null, and for count 2 it must be null. The portrait row for count 2 preserves the present check, which runs after the walk has turned the device to portrait. Having the count 1 rows beside it also guards against a `welcomeView()` that returns null on any start. The explicit `cleanup()` call disappears, since the test framework calls `cleanup()` after each row.

Inside the walk I compare `currentPage()` after each of the first three swipes, expecting 1, 2 and 3. Today only the end state is checked, so a swipe that did not turn the page shows up only as a wrong final offset. The comparison uses `QTRY_COMPARE`, so it holds whether the page snap ends at once or a little later. The existing checks of the offset 3 * 1024 and of page 3 stay after the loop. I also verify that the last page was found by its tag before tapping it, so that a missing page is reported as such.

In the flick test the two calls, `makeRoot(1)` and the swipe to the second page, get the same treatment. Without that swipe the strokes would start from page 0 and not from page 1, so the expected offset of `(1 + turn) * w` would have no basis. None of the expectations there change. What is worth confirming by hand is the failing path: covering the pager with another widget for a moment should yield the press failure and the caller's `QVERIFY`, and no paging comparison after them.

@@ -25,16 +25,20 @@
 constexpr int kLandscape = platform::Orientation::LandscapeRight;
 
 // A slow finger drag from right to left over most of the pager's width.
-void swipeLeft(WelcomeViewController* pager)
+// False when the finger could not press the pager: the test has failed then,
+// with the reason, and the caller returns too.
+[[nodiscard]] bool swipeLeft(WelcomeViewController* pager, person::Where where = person::Where::current())
 {
     platform::ScrollView* scroll = pager->welcomeScrollView();
     const QPoint from(scroll->width() - 40, scroll->height() / 2);
     const QPoint to(60, scroll->height() / 2);
-    QVERIFY(person::press(scroll, from));
+    if (!person::press(scroll, from, where))
+        return false;
     for (int i = 1; i <= 8; ++i)
         person::moveTo(scroll, from + (to - from) * i / 8);
     QTest::qWait(160);
     person::release(scroll, to);
+    return true;
 }
 
 // Index of a child in its parent's stacking order (higher is in front).
@@ -52,8 +56,10 @@
     std::unique_ptr<platform::TabletWindow> m_window;
     VEXORootViewController* m_root = nullptr;
 
-    // A root screen in a shown window on the given start.
-    void makeRoot(int openCount)
+    // A root screen in a shown window on the given start. False when the
+    // window or its home screen does not come up: the caller verifies the
+    // answer, so that its test ends there.
+    [[nodiscard]] bool makeRoot(int openCount)
     {
         VEXOAppGlobalData::shareAppGlobalData().appStatus().setAppOpenCount(openCount);
         m_window = std::make_unique<platform::TabletWindow>();
@@ -61,8 +67,15 @@
         m_window->setRootView(m_root);
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_VERIFY(m_root->recommentView());
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning("makeRoot: the window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_root->recommentView() != nullptr; })) {
+            qWarning("makeRoot: the home screen did not appear");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -85,9 +98,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void welcomePagerOnTheFirstStartOnly_data()
+    {
+        QTest::addColumn<int>("openCount");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first start, landscape") << 1 << kLandscape << true;
+        QTest::newRow("first start, portrait") << 1 << kPortrait << true;
+        QTest::newRow("second start, landscape") << 2 << kLandscape << false;
+        QTest::newRow("second start, portrait") << 2 << kPortrait << false;
+    }
     void welcomePagerOnTheFirstStartOnly()
     {
-        makeRoot(1);
+        QFETCH(int, openCount);
+        QFETCH(int, orientation);
+        QFETCH(bool, shown);
+        DeviceScreen::mainScreen().setOrientation(orientation);
+        QVERIFY(makeRoot(openCount));
+        QCOMPARE(m_root->welcomeView() != nullptr, shown);
+    }
+
+    // The pager lies over everything, is paged by the finger, keeps its page
+    // through a turn of the device and closes from its last page alone.
+    void welcomePagerKeepsItsPageAndClosesFromTheLast()
+    {
+        QVERIFY(makeRoot(1));
         auto* pager = qobject_cast<WelcomeViewController*>(
             platform::viewWithTag(m_root, VEXORootViewController::kWelcomeTag));
         QVERIFY(pager);
@@ -97,8 +132,10 @@
 
         // Swipes turn the pages; turning the device on page 3 keeps page 3,
         // with the pictures of the new orientation.
-        for (int i = 0; i < 3; ++i)
-            swipeLeft(pager);
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(swipeLeft(pager));
+            QTRY_COMPARE(pager->currentPage(), page);
+        }
         QTRY_COMPARE(pager->welcomeScrollView()->contentOffset(), QPointF(3 * 1024, 0));
         QCOMPARE(pager->currentPage(), 3);
         QCOMPARE(pager->pictureNameOf(3), QStringLiteral("welcome3"));
@@ -112,17 +149,14 @@
         // A tap on a picture page does not close it; a tap on the last page does.
         PERSON_TAP_AT(pager->welcomeScrollView(), QPoint(300, 300));
         QVERIFY(m_root->welcomeView());
-        swipeLeft(pager);
+        QVERIFY(swipeLeft(pager));
         QTRY_COMPARE(pager->currentPage(), 4);
-        swipeLeft(pager); // past the last page it stays there
+        QVERIFY(swipeLeft(pager)); // past the last page it stays there
         QTRY_COMPARE(pager->welcomeScrollView()->contentOffset(), QPointF(4 * 768, 0));
         QVERIFY(m_root->welcomeView());
         QWidget* last = platform::viewWithTag(pager, WelcomeViewController::kFirstPageTag + 4);
+        QVERIFY(last);
         PERSON_TAP_AT(last, QPoint(300, 300));
-        QVERIFY(!m_root->welcomeView());
-
-        cleanup();
-        makeRoot(2);
         QVERIFY(!m_root->welcomeView());
     }
 
@@ -155,14 +189,14 @@
         QFETCH(int, how);
         QFETCH(int, turn);
         DeviceScreen::mainScreen().setOrientation(portrait ? kPortrait : kLandscape);
-        makeRoot(1);
+        QVERIFY(makeRoot(1));
         WelcomeViewController* pager = m_root->welcomeView();
         QVERIFY(pager);
         platform::ScrollView* scroll = pager->welcomeScrollView();
         const int w = scroll->width();
         QCOMPARE(w, portrait ? 768 : 1024);
         // From the second page, so that a flick back has somewhere to go.
-        swipeLeft(pager);
+        QVERIFY(swipeLeft(pager));
         QTRY_COMPARE(scroll->contentOffset(), QPointF(w, 0));
         QTRY_VERIFY(!scroll->isAnimating());
 
